When the places found in a tree disagree with expat's, the places test fails with a printout of both lists. GoogleTest cuts such a printout after 32 elements, so in a longer document the tag that is wrong may not appear at all, and even in a short one the reader has to compare the lists by eye. A failure should say which start tag differs first, with its name, and what each side has there, including when one side has run out of tags. The comparison should also fail when a tag's name differs. Pin the wording of the report with a test.

The comparison at the heart of this test is `EXPECT_EQ(found, expected)` on two vectors of `Place`. It decides correctly whether the line, column and byte offset agree, but it explains a disagreement poorly. GoogleTest prints a container element by element and stops after 32, and it does not point out where two containers diverge. The documents compared here probably include some with far more tags than that, since a test of places needs long input to be worth much.

Suppose both lists hold 40 places and the 36th differs only in its column, 2 against 1. Today the failure prints the first 32 places of each list, which are identical, followed by an ellipsis. The reader learns that something is wrong and nothing about where. With the new comparison the message is `start tag 36: the library has <t> 36:2 @175, expat <t> 36:1 @175 (40 tags against 40)`, which gives the position in document order, the tag, and both readings side by side.

The second weakness is that `Place` carries no name. Its `operator==` asks for `line`, `column` and `byteOffset` alone, and the start element handler leaves expat's name argument unnamed. For `<a><b/><c/></a>`, a tree that called its second tag `c` but placed it at 1:4 @3 would compare equal to expat's list today. Once the name is part of `Place`, the same tree fails at start tag 2, with `<c> 1:4 @3` from the library against `<b> 1:4 @3` from expat.

So I put the name into `Place` itself and make it part of equality and of the printed form. The alternative is a parallel vector of names used only for the message, but then two lists have to be kept in step, and the name would decorate the report without being checked. Both sides already have it to hand: expat passes it to the handler, and `nkGetKivoTagName` is already called in the walk for the missing-place failure. The library's header says that parsed text is UTF-8 as expat delivers it, so the two names should match byte for byte in any encoding.

For the report I write `SamePlaces`, which returns a `testing::AssertionResult`. I prefer this to a loop of `EXPECT_EQ` over the elements, because one early slip, such as a skipped tag, would shift everything after it and produce a failure for each remaining tag. The first difference is the useful one, and the later ones are often its consequences. An assertion result also keeps the call site to a single `EXPECT_TRUE`, and the message goes out through GoogleTest's usual channel.

To find the difference I use `std::mismatch` with both ranges' ends, from `<algorithm>`, which the file already uses for `std::max` and `std::min`. The form that takes three iterators would read past the end of `expected` when the library holds more tags than expat reports. With four iterators the search stops at the end of the shorter list, and the lists are the same only when both iterators have reached their ends. That is as strict as vector equality: a list that is a mere prefix of the other still fails.

Lists of unequal length need their own wording, because there is no element to print on the shorter side. In that case the report says `no tag` for that side. The two sizes stand at the end of every report, so a missing or surplus tag can be told at a glance from a tag that is merely in the wrong place. For elements that exist I use `testing::PrintToString`, so the text comes from the same `operator<<` as any other printed place.

In the walk, a tag whose lookup fails still adds an entry with zeros, and that behaviour stays. The entry now carries the tag's name too, so if such a tag is the first difference, the report shows its name with 0:0 @0 next to expat's reading. The separate count check after the comparison also stays, because it asks how many tags the places hold, which the walk cannot answer.

The comments have to follow. The one above `Place` says that equality asks for all three fields, which becomes four. The one above the output operator gives a sample print, which now starts with the tag's name in angle brackets.

A report that only appears on failure can rot unnoticed, so the new test calls `SamePlaces` directly on lists made by hand. Forty places put the differences beyond the 32 that GoogleTest would print. The test should pin that equal lists pass, that the earlier of two differences is the one reported, that a differing name alone is enough to fail, and that either side may run out first. It compares whole messages, because the position is counted from 1 and an error of one there would mislead the person reading a real failure.

@@ -27,20 +27,43 @@
 };
 using OwnedPlaces = std::unique_ptr<TagPlaces, PlacesDeleter>;
 
-// Line and column count from 1, the byte offset from 0. Equality asks for all three, so a right
-// offset with a wrong column still fails.
+// A start tag's name and where it stands. Line and column count from 1, the byte offset from 0.
+// Equality asks for all four, so a right offset with a wrong column still fails, and so does a
+// right place under a wrong name.
 struct Place {
+    std::string name;
     unsigned long long line;
     unsigned long long column;
     unsigned long long byteOffset;
     bool operator==(const Place& other) const {
-        return line == other.line && column == other.column && byteOffset == other.byteOffset;
+        return name == other.name && line == other.line && column == other.column &&
+               byteOffset == other.byteOffset;
     }
 };
 
-// Lets gtest print a failed comparison as, say, "2:1 @10" instead of raw bytes.
+// Lets gtest print a place as, say, "<b> 2:1 @10" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Place& place) {
-    return out << place.line << ":" << place.column << " @" << place.byteOffset;
+    return out << "<" << place.name << "> " << place.line << ":" << place.column << " @"
+               << place.byteOffset;
+}
+
+// Whether the library's places equal expat's. A failure tells the first start tag that differs,
+// counted from 1: gtest's own report of two lists stops after 32 elements, alike or not.
+testing::AssertionResult SamePlaces(const std::vector<Place>& found,
+                                    const std::vector<Place>& expected) {
+    const auto [ours, expats] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (ours == found.end() && expats == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // The shorter list may have ended where the other goes on.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("no tag") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "start tag " << (ours - found.begin() + 1) << ": the library has "
+           << describe(ours, found.end()) << ", expat " << describe(expats, expected.end()) << " ("
+           << found.size() << " tags against " << expected.size() << ")";
 }
 
 // Each piece of `text` cut every `pieceSize` bytes (0: whole) given to `feed`.
@@ -75,12 +98,13 @@
         std::vector<Place>* places;
     } context{expat.get(), &places};
     XML_SetUserData(expat.get(), &context);
-    XML_SetStartElementHandler(expat.get(), [](void* data, const XML_Char*, const XML_Char**) {
+    XML_SetStartElementHandler(expat.get(), [](void* data, const XML_Char* name, const XML_Char**) {
         auto* const at = static_cast<Context*>(data);
         // During a start tag's handler expat's current position is the tag's "<". Its column
         // counts from 0, hence the 1 added.
         at->places->push_back(
-            Place{XML_GetCurrentLineNumber(at->parser), XML_GetCurrentColumnNumber(at->parser) + 1,
+            Place{name, XML_GetCurrentLineNumber(at->parser),
+                  XML_GetCurrentColumnNumber(at->parser) + 1,
                   static_cast<unsigned long long>(XML_GetCurrentByteIndex(at->parser))});
     });
     const bool accepted = FeedInPieces(text, pieceSize, [&](std::string_view piece, bool isFinal) {
@@ -129,7 +153,7 @@
         }
         // A tag without a place still adds an entry, so those after it stay in step with expat's
         // list.
-        found.push_back(Place{place[0], place[1], place[2]});
+        found.push_back(Place{nkGetKivoTagName(tag), place[0], place[1], place[2]});
         // Pushed last to first, so the first child is popped next: for <a><b/><c/></a> the stack
         // gets c, then b, and the order is a, b, c, the order of the start tags.
         for (int i = nkGetKivoTagSubTagCount(tag); i-- > 0;) {
@@ -205,12 +229,41 @@
                 PlacesInDocumentOrder(placed.places.get(), placed.tree.get());
             // Expat gets the same cuts as the library.
             const std::vector<Place> expected = ExpatPlaces(document.text, pieceSize);
-            EXPECT_EQ(found, expected);
+            EXPECT_TRUE(SamePlaces(found, expected));
             // The walk above looks up only tags in the tree; the count shows that no further
             // places are held.
             EXPECT_EQ(nkGetKivoPlacesCount(placed.places.get()), expected.size());
         }
     }
+}
+
+TEST(Places, AreReportedFromTheFirstTagThatDiffers) {
+    // As for forty lines of "<t/>": more than the 32 elements gtest would print.
+    std::vector<Place> expected;
+    for (unsigned long long i = 0; i < 40; ++i) {
+        expected.push_back(Place{"t", i + 1, 1, 5 * i});
+    }
+    std::vector<Place> found = expected;
+    EXPECT_TRUE(SamePlaces(found, expected));
+
+    // Of two differences the earlier is told; once it is mended, the name alone is enough.
+    found[35].column = 2;
+    found[38].name = "u";
+    EXPECT_STREQ(
+        SamePlaces(found, expected).message(),
+        "start tag 36: the library has <t> 36:2 @175, expat <t> 36:1 @175 (40 tags against 40)");
+    found[35] = expected[35];
+    EXPECT_STREQ(
+        SamePlaces(found, expected).message(),
+        "start tag 39: the library has <u> 39:1 @190, expat <t> 39:1 @190 (40 tags against 40)");
+
+    // Either side may run out first.
+    found = expected;
+    found.pop_back();
+    EXPECT_STREQ(SamePlaces(found, expected).message(),
+                 "start tag 40: the library has no tag, expat <t> 40:1 @195 (39 tags against 40)");
+    EXPECT_STREQ(SamePlaces(expected, found).message(),
+                 "start tag 40: the library has <t> 40:1 @195, expat no tag (40 tags against 39)");
 }
 
 TEST(Places, HoldNoTagMadeAfterTheParse) {
